Rubber-band previews lose their place when the view is zoomed or scrolled in the middle of a command. The line-drawing preview, the window box and the centre line keep their earlier points as pixels of the old view, so after the view changes they start from a different place of the drawing than the one clicked. The window box also puts its previous rectangle back on the screen after a full redraw, where it stays as a stray outline. Previews should stay attached to the drawing through a view change, and a redraw should leave no old window box behind.

The preview points in `RubberAnchorPts` are view pixels. `StartRubber` puts the anchor into R0, R1 and R2 as the pixel it is given, and `UpdateRubber`, `RubberWindowBox` and `RubberCentreLine` then draw from those same numbers at every move. Nothing next to the numbers says which view they were measured in. While the view stands still this is harmless, but a zoom or a scroll between two moves gives each pixel another world point, and the preview goes on using the old pixel.

Take a view with scale 10 and base (0, 0), and a first click that stores the world point (10, 10). The anchor is pixel (100, 100). Suppose the view then goes to scale 20 with base (50, 0). The stored point now lies at pixel (250, 200), but the present line still starts at (100, 100), which is world (2.5, 5) in the new view. The command keeps its own points in world units, so the entity it creates probably lands correctly, and only the preview misleads the user.

The window box has a second fault that needs no change of view. `RubberWindowBox` begins by drawing the rectangle from R1 to R2, relying on R1 and R2 being equal after `StartRubber`, so that nothing shows the first time. It never looks at `RubberShown`. A full redraw clears the surface and the flag but leaves R2 where it was. With the anchor at (100, 100) and the last cursor at (180, 160), the next move after a redraw therefore draws that old rectangle onto a clean surface, and no later move takes it off. `RubberCentreLine` already tests its own flag, so the window box should do the same.

For the main problem I want to keep the view with the points. A small record holds the drawing number, the two base values and the two scales, because those are the values that turn a world point into a view pixel. `StartRubber` notes it. Before a preview takes its new cursor position, `FollowView` compares the record with the view cache, and when they differ it moves the stored points to the pixels their world points have now.

One alternative is to turn `RubberAnchorPts` into world points. That would be cleaner in principle, but the array is declared in the header as view pixels, and the shapes in `RubberShapes` read it that way, with tolerances and rounding expressed in pixels. Moving the pixels when the view changes leaves that contract alone. As long as the view has not changed, `FollowView` returns at once and every preview is drawn from exactly the numbers it uses today.

Another alternative is to move the points in the redraw hook. I prefer the moment of drawing. Printing and dialog previews load other values into the view cache while they borrow the drawing target, and I would have to check whether a redraw hook can run during that time. When a preview is drawn from a mouse move, the cache should hold the view of the window under the pointer, which is the view I need.

The order inside each entry matters. A preview still on the screen was drawn from the old pixels, and the XOR pen removes it only if it is drawn again from the same ones. So the erase comes first, then `FollowView`, and then the new cursor point and the drawing. After a full redraw the flags are already clear, so the erase is skipped and the points move without touching the surface. Both situations go through the same sequence.

Moved points are not rounded to whole pixels. The primitives round when they draw, so rounding the stored value as well would only build up error over several zooms. A point at pixel 101 that is halved by a zoom is kept as 50.5 and returns to 101 when the zoom is undone, whereas a rounded value would come back as 100. I still use `ViewPixelX` and `ViewPixelY`, so a point pushed far outside the view is held at `PixelLimit`, as other pixels are. That loses its place only when it lies more than four million pixels from the view's origin.

The anchor itself has already been rounded once, and zooming in enlarges that error. With scale 10 and base 0, a click stored at X 10.04 gives pixel 100. At scale 80 with base -700, going back from the pixel gives 100, while the stored point lies at 103.2. The exact point is available in `RubberClickX` and `RubberClickY`, so a preview point that stands on the pixel of the last click in the old view takes its world point from there. Other points use their pixel, which is the best information there is about them.

Not everything stored is a place. The header says that (0, 0) in R4 means that no Bezier control point is carried. If that pair were moved like a point, it would turn into a false control point and bend the curve. For the two Bezier commands I therefore leave a (0, 0) in R4 or R5 as it is. For the other commands (0, 0) is an ordinary corner pixel and has to move. The test reads `RubberCommand`, which `UpdateRubber` sets just before the points are moved.

The radii are lengths in pixels, and the header states that the centre arc keeps the radius of step 1. They have to grow with the scale, otherwise an arc continued after a zoom would miss its start point. A `RubberRadius` of 100 becomes 200 when the scale doubles, and a pure scroll leaves it unchanged. `RubberRadiusX` and `RubberRadiusY` follow their own axis. I leave the arc angles and the aspect alone, since a zoom probably scales both axes alike and so keeps them.

Switching to a window with another drawing is a separate case. A place in one drawing means nothing in another, so when the drawing number differs I neither move the points nor replace the noted view. The other drawing sees the same pixels as it does today, and the anchor is still tied to the right view when the first drawing is active again. A record with a scale of 0 counts as no view noted. In that state the first preview only takes the current view, which covers anchor points set without `StartRubber` after a reset. `ResetRubber` clears the record along with the other state.

The polygon box needs none of this. According to its header comment it works out its pixels from the stored world points at every move, and it keeps the device points of its image for the erase. The signatures and the public state also stay as they are, so the drawing window's handlers call the same entries in the same order.

Tests should start a preview, change the base and scale, clear the surface through a redraw, move once, and compare the result with a preview started afresh at the new pixel of the same world point. That is worth doing for a single line, the window box, the centre line, and a centre arc at its second step, where the radius counts. A Bezier at step 2 should keep its (0, 0) mark. A window box moved after a redraw in an unchanged view should leave only the new rectangle, and erasing it should leave the surface blank.

@@ -5,6 +5,7 @@
 // Sections:
 //   Preview state
 //   Pens and point helpers
+//   Points through a change of view
 //   Line-drawing preview: shapes by command and step
 //   Line-drawing preview: entries
 //   Window, centre-line and polygon boxes
@@ -104,6 +105,82 @@
   return centre;
 }
 
+// ---- Points through a change of view ---------------------------------------------------
+
+// The preview points are view pixels, so a zoom or a scroll between two moves
+// would leave them behind while the drawing moves under them. The view they
+// are pixels of is kept here, and the first preview drawn in another view of
+// the same drawing moves them to the pixels their world points have there.
+struct RubberViewRec {
+  Long DwgNo = 0;                 // the drawing shown
+  Single BaseX = 0, BaseY = 0;    // as ViewBaseX, ViewBaseY
+  Single ScaleX = 0, ScaleY = 0;  // as ViewScaleX, ViewScaleY; 0 while no view is noted
+
+  bool operator==(const RubberViewRec&) const = default;
+  bool Noted() const { return ScaleX != 0 && ScaleY != 0; }
+};
+RubberViewRec RubberView;
+
+// The view as the cache holds it now.
+RubberViewRec CurrentRubberView() {
+  return {CurDwg, ViewBaseX, ViewBaseY, ViewScaleX, ViewScaleY};
+}
+
+// Whether p is the whole pixel the last click's point has in view.
+bool OnClickedPixel(const RubberViewRec& view, const RubberPoint& p) {
+  const Double x = ClampPixel(RubberClickX * view.ScaleX + view.BaseX);
+  const Double y = ClampPixel(RubberClickY * view.ScaleY + view.BaseY);
+  return p.X == static_cast<Single>(RoundToLong(x)) && p.Y == static_cast<Single>(RoundToLong(y));
+}
+
+// The world point under pixel p of view. On the pixel of the last click it is
+// the point that click stored: a zoom in would enlarge the rounding of the
+// pixel into a visible gap.
+WorldXY WorldUnder(const RubberViewRec& view, const RubberPoint& p) {
+  if (OnClickedPixel(view, p)) return {RubberClickX, RubberClickY};
+  return {(static_cast<Double>(p.X) - view.BaseX) / view.ScaleX,
+          (static_cast<Double>(p.Y) - view.BaseY) / view.ScaleY};
+}
+
+// Pixel p of the view before, moved to where its world point lies now. It is
+// not rounded (the primitives round as they draw), so zooming out and back in
+// brings a point back to its place.
+RubberPoint MovedPoint(const RubberViewRec& before, const RubberPoint& p) {
+  const WorldXY world = WorldUnder(before, p);
+  return {static_cast<Single>(ViewPixelX(world.X)), static_cast<Single>(ViewPixelY(world.Y))};
+}
+
+// Moves the preview points from the view before into the view now in the
+// cache, and scales the radii kept from an earlier step. Angles and the
+// aspect stay: a zoom does not turn or stretch a shape.
+void MovePreviewPoints(const RubberViewRec& before) {
+  const bool bezier = RubberCommand == DrawContBezierCode || RubberCommand == DrawBezierCode;
+  for (int index = 0; index < static_cast<int>(RubberAnchorPts.size()); ++index) {
+    RubberPoint& p = R(index);
+    // In R4 and R5 of a Bezier (0, 0) is no place: no control point is carried.
+    if (bezier && index >= 4 && p.X == 0 && p.Y == 0) continue;
+    p = MovedPoint(before, p);
+  }
+  const Single growX = std::fabs(ViewScaleX / before.ScaleX);
+  const Single growY = std::fabs(ViewScaleY / before.ScaleY);
+  RubberRadius *= growX;
+  RubberRadiusX *= growX;
+  RubberRadiusY *= growY;
+}
+
+// Brings the preview points into the view now in the cache. Called after the
+// old preview was erased (from the points it was drawn with) and before the
+// new cursor point is taken in. Points of another drawing stay as they are,
+// with their view, until that drawing is the current one again.
+void FollowView() {
+  const RubberViewRec now = CurrentRubberView();
+  if (now == RubberView || !now.Noted()) return;
+  const RubberViewRec before = RubberView;
+  if (before.Noted() && before.DwgNo != now.DwgNo) return;
+  RubberView = now;
+  if (before.Noted()) MovePreviewPoints(before);
+}
+
 // ---- Line-drawing preview: shapes by command and step ----------------------------------
 
 // Rectangle by three points: R1-R2 is the base and the cursor R3 gives the
@@ -440,6 +517,7 @@
 
 void StartRubber(Single x, Single y) {
   R(0) = R(1) = R(2) = {x, y};
+  RubberView = CurrentRubberView();  // the view these pixels belong to
   RubberStep = 0;
   RubberShown = CentreLineShown = FlagFalse;
   RubberStepStart = FlagFalse;
@@ -455,6 +533,7 @@
   if (!ActiveDoc) return;
   SetLinePreviewPen();
   RubberCommand = LineDrawCommand;
+  FollowView();  // after RubberCommand: it tells which points are marks
   DrawLinePreview(RubberCommand, {x, y});
   RubberBusy = FlagTrue;
   SetDrawStyle(vbSolid);
@@ -473,8 +552,11 @@
 // ---- Window, centre-line and polygon boxes -------------------------------------------
 
 void RubberWindowBox(Single x, Single y) {
+  // Only a box still on the screen is removed: after a full redraw R2 holds
+  // the last cursor, but its box went with the old picture.
+  if (RubberShown) EraseWindowBox();
+  FollowView();
   SetBoxPen();
-  RubberRectangle(R(1).X, R(1).Y, R(2).X, R(2).Y);  // after StartRubber R1 = R2: nothing shows
   R(2) = {x, y};
   RubberRectangle(R(1).X, R(1).Y, R(2).X, R(2).Y);
   SetDrawStyle(vbSolid);
@@ -490,6 +572,7 @@
 
 void RubberCentreLine(Single x, Single y) {
   if (CentreLineShown) EraseCentreLine();
+  FollowView();
   SetBoxPen();
   R(2) = {x, y};
   R(3) = Mirror(R(1), R(2));
@@ -605,6 +688,7 @@
   RubberAspect = RubberRadiusX = RubberRadiusY = 0;
   RubberBezierCount = 0;
   RubberClickX = RubberClickY = 0;
+  RubberView = {};
   RubberPolygonEntity = 0;
   PolygonImage.clear();
 }
